The tests of a campaign read as its merged table exercise the timeouts list but barely touch its counterpart for the memory limit. The work directory they lay out gives no chunk a `memouts` list, so a reader that mixed the two lists up, or forgot one, could still pass. Please cover `memouts` as `timeouts` is covered: entries taken chunk by chunk, an entry whose row is still missing left out while its chunk runs, a done chunk's list, and a list present but empty. `listedEnd` should be checked for both lists, with and without a note.

The header gives the two lists of labels the same standing: `listedEnd` takes 't' for timeouts and 'm' for memouts, and `CampaignTable` holds a text for each, plus the flag `hasMemouts`. The tests lean heavily to one side. The table of cases for `listedEnd` passes 't' every time, and the single 'm' call only shows that a note about the timeouts list does not apply to the other one.

The fixture has the same bias. `Campaign::chunk` writes `stats`, `timeouts` and `meta.json` into a chunk's directory, and nothing else. A campaign laid out by it has no `memouts` file, so the merged text of that list is empty whether the reader handles it well or not. A reader that never looked for the file, or skipped the rule about missing rows for this one list, would go unnoticed there.

I start with `listedEnd`, because the campaign reader probably relies on it. The cases without a note depend only on labels and rows, and the header states that rule without distinguishing the lists. Running the same cases for both letters is therefore better than a second table that could drift from the first. For the list "a\nc\n" with 3 rows the present loop asks only that 't' gives 4; the new loop asks for 4 from 't' and from 'm'. The failure message gains the letter, since otherwise two failures of one case would look alike.

With a note, the letter does matter, so I want the mirror image of the existing checks. A note `{'m', 2, 10}` says that the memouts entry at offset 2 was begun when the table ended at 10. For "p\np\n" with 1 row and a table end of 10, the 'm' list must be cut to 2, because the second entry has no row yet. With 2 rows and a table end of 20 the row has come, and all 4 bytes stay. The same note must leave the timeouts list whole at 4, just as the existing last check does the other way round.

For the fixture I prefer an optional last parameter of `chunk` to a fixed `memouts` file in every campaign. A fixed file would turn `hasMemouts` true for every test and take away the campaign without such a list, which is a legitimate state of its own. With a null default the two calls in the constructor write what they write today, and the comment above the struct says when the list exists. The pointer also keeps two states apart that an empty string would merge: no file, and a file without entries.

The main new test lays out chunk 0 with `memouts` "c\n" and chunk 1 with "d\ne\n", where chunk 1's table ends in the torn "e,". Only d has a whole row there, so the merged list has to be "c\nd\n", and e belongs to the pending inputs. Chunk 1's `timeouts` is empty in this campaign and chunk 0's is "b\n", so the merged timeouts must be "b\n". The labels of the two lists do not overlap, which means that swapped lists cannot pass.

`hasMemouts` deserves cases of its own. The header defines it as a chunk having the list, not as the list having entries, and that difference is the reason to keep a flag beside the text. I check an empty file in chunk 0, an empty file in chunk 1, and a file in chunk 1 holding only "e\n", whose entry drops out because e has no whole row. All three must give an empty `memouts` with the flag set. A fourth case, "d\n" in chunk 1 alone, shows that one chunk with the list is enough and that its entry survives.

A done chunk is the remaining state. In the test that marks chunk 1 done and completes its table with "e,0\n", I add a `memouts` file with "e\n" and expect exactly that text back. I place the check after the first read only. The later read in that test concerns the warning about an unfinished line, and I would rather not tie this list to it.

Each new campaign is read into a fresh `CampaignTable`, so no result can carry over from one case to the next. Inside the loop, the directory is made anew for each case as well, because a file left by the previous case would set the flag by itself.

No existing expectation has to change for any of this, and nothing outside the tests is involved. The new expectations follow from what the header promises and from the symmetry with the timeouts checks. If one of them fails, I would look at the reader before I doubt the test.

@@ -46,7 +46,9 @@
       {"a\nc\n", 3, 4},    // every run has its row
   };
   for (const Case& c : cases)
-    EXPECT_EQ(listedEnd(c.list, 't', c.rows, 0, labels, nullptr), c.end) << c.list << " rows " << c.rows;
+    for (char which : {'t', 'm'})
+      EXPECT_EQ(listedEnd(c.list, which, c.rows, 0, labels, nullptr), c.end)
+          << which << ": " << c.list << " rows " << c.rows;
 
   // Repeated labels: the note says which run an entry was begun for.
   const std::vector<std::string> repeated = {"p", "p", "p"};
@@ -54,12 +56,18 @@
   EXPECT_EQ(listedEnd("p\np\n", 't', 1, 10, repeated, &mark), 2u);
   EXPECT_EQ(listedEnd("p\np\n", 't', 2, 20, repeated, &mark), 4u);  // its row came
   EXPECT_EQ(listedEnd("p\np\n", 'm', 1, 10, repeated, &mark), 4u);  // the note is of the other list
+
+  // A note of the memouts list settles that list in the same way.
+  ListedMark memoutMark{'m', 2, 10};
+  EXPECT_EQ(listedEnd("p\np\n", 'm', 1, 10, repeated, &memoutMark), 2u);
+  EXPECT_EQ(listedEnd("p\np\n", 'm', 2, 20, repeated, &memoutMark), 4u);
+  EXPECT_EQ(listedEnd("p\np\n", 't', 1, 10, repeated, &memoutMark), 4u);
 }
 
 // A work directory of three chunks over the list a b c d e f g, by
 // positions 0:{0,1,2} 1:{3,4} 2:{5,6}, with chunk 0 done, chunk 1
 // running (a torn row, and d's timeout listed before its row), chunk 2
-// not begun.
+// not begun. A chunk has a memouts list only when a test gives it one.
 struct Campaign {
   TempDir dir;
   const std::string header = "File,Status\n";
@@ -72,12 +80,14 @@
     writeFile(dir / "done.0", "");
     chunk(1, header + "d,9\ne,", "d\ne\n", "{\"vemlox\": \"0.1.0\"}");
   }
-  void chunk(size_t index, const std::string& stats, const std::string& timeouts, const std::string& meta) {
+  void chunk(size_t index, const std::string& stats, const std::string& timeouts, const std::string& meta,
+             const char* memouts = nullptr) {
     std::string at = dir / std::to_string(index);
     mkdir(at.c_str(), 0700);
     writeFile(at + "/stats", stats);
     writeFile(at + "/timeouts", timeouts);
     writeFile(at + "/meta.json", meta);
+    if (memouts) writeFile(at + "/memouts", memouts);
   }
 };
 
@@ -107,6 +117,43 @@
   close(fd);
 }
 
+TEST(CampaignTable, HoldsTheMemoutsChunkByChunkWithoutTheEntryThatHasNoRow) {
+  Campaign work;
+  const std::string meta = "{\"vemlox\": \"0.1.0\"}\n";
+  work.chunk(0, work.header + "a,0\nb,9\nc,9\n", "b\n", meta, "c\n");
+  work.chunk(1, work.header + "d,9\ne,", "", meta, "d\ne\n");
+  CampaignTable table;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(readCampaignTable(work.dir.path, table, warnings), "");
+  EXPECT_EQ(warnings, std::vector<std::string>());
+  EXPECT_TRUE(table.hasMemouts);
+  EXPECT_EQ(table.memouts, "c\nd\n");  // e's entry waits for its row
+  EXPECT_EQ(table.timeouts, "b\n");
+  EXPECT_EQ(table.pending, (std::vector<std::string>{"in/e", "in/f", "in/g"}));
+}
+
+TEST(CampaignTable, HasMemoutsWhenOneChunkHasTheListEvenWithoutEntries) {
+  const struct Case {
+    const char* file;
+    const char* list;
+    const char* memouts;
+  } cases[] = {
+      {"0/memouts", "", ""},
+      {"1/memouts", "", ""},
+      {"1/memouts", "e\n", ""},  // e was listed, its row not written yet
+      {"1/memouts", "d\n", "d\n"},
+  };
+  for (const Case& c : cases) {
+    Campaign work;
+    writeFile(work.dir / c.file, c.list);
+    CampaignTable table;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(readCampaignTable(work.dir.path, table, warnings), "");
+    EXPECT_TRUE(table.hasMemouts) << c.file << ": " << c.list;
+    EXPECT_EQ(table.memouts, c.memouts) << c.file << ": " << c.list;
+  }
+}
+
 TEST(CampaignTable, RefusesChunksThatAreNotOfOneCampaign) {
   const struct Case {
     const char* file;
@@ -133,10 +180,12 @@
   Campaign work;
   writeFile(work.dir / "done.1", "");
   writeFile(work.dir / "1/stats", work.header + "d,9\ne,0\n");
+  writeFile(work.dir / "1/memouts", "e\n");
   CampaignTable table;
   std::vector<std::string> warnings;
   ASSERT_EQ(readCampaignTable(work.dir.path, table, warnings), "");
   EXPECT_EQ(table.timeouts, "b\nd\ne\n");  // as merged, even an entry without its row
+  EXPECT_EQ(table.memouts, "e\n");
   EXPECT_EQ(table.pending, (std::vector<std::string>{"in/f", "in/g"}));
   // A done chunk's unfinished line says so; a running chunk's never does.
   writeFile(work.dir / "1/stats", work.header + "d,9\ne,");
